The start benchmark stops at each edition's main menu. Its own opening comment says that the journal file, with its 5999 busy entries, is read only when the menu opens the journal. So the largest file in the bench folder is prepared but never timed, and a slowdown in loading it would pass unnoticed here.

Please measure that first load of the journal and counter files in both editions, without the cost of the start before it. The run must fail with a clear text if the journal does not arrive whole. The existing start benchmarks keep their names, their timed work and their error texts.

The opening comment describes a start that runs up to the main menu, and then says in parentheses that the journal file is read when the menu opens the journal. The timed loop agrees with that: it builds a `Program`, calls `Start`, checks the menu and reads one cell of the income-statement registry. Nothing in it asks the books for the journal. The bench folder nevertheless holds a busy journal, as the comment above it says, so the file is there and only the measurement is missing.

The gap matters because the journal is probably the most expensive thing a user waits for after the menu appears. The 2 ms target covers the start alone, and a reader could easily take it as covering the journal too. I therefore want a separate figure for the load, and a header comment that says which figure the target belongs to. I set no target for the load, because I have no measured basis for one.

For the load itself I use `qurel::books::LoadJournal` with the edition's journal and `system.data`. The header that declares it describes it as loading the journal file into the table and the counter file into the counter, and the shared bench helper says the menus' journal button takes the journal up this way. Clicking the real button would also include showing the journal screen, but I would have to hard-code a button name that I have not checked. The header comment therefore says plainly that only the load into the books is timed.

I considered adding the load to the existing loop, but rejected it. It would change what `BM_EditionStart_NoTax` and `BM_EditionStart_Tax` report, break comparison with earlier figures and make the 2 ms target meaningless. Two further benchmarks, `BM_JournalOpen_NoTax` and `BM_JournalOpen_Tax`, keep the two questions apart.

Each iteration needs a fresh program. The data folder's table read does not decode bytes again when the table they go to already knows them, so calling the load repeatedly on one program would probably measure that short cut after the first pass. The first opening in a run is the one that costs the user time, so I build and start a new `Program` inside the loop and load once.

That puts the start, and the destruction of the program, inside every iteration, and neither belongs in the result. I take `std::chrono::steady_clock` readings directly around the load, pass the difference in seconds to `SetIterationTime`, and register the benchmarks with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but excluding the destructors would need an extra scope or an optional holder for the program. The consequence is that the library adds a manual-time suffix to the printed names of the two new benchmarks, and that their wall-clock run is longer than the time they count.

Both loops must refuse to measure an edition that did not start, so I move that check into `StartFailure`. It returns an empty string on success and otherwise the text that the present lines build. If the menu is hidden and there are no messages, the present code reports "the edition did not start: no menu", and so does the new code. If there is a message, both report the same prefix followed by the first message's text. The start loop still does the check inside its timed region, and on success the only addition is an empty string.

The journal benchmark needs a check of its own, because a load that quietly brought in too little would look like an improvement. `LoadJournal` gives an optional message for the user, and `EntryCount` tells how many rows hold an entry. I compare that count with `qurel::bench::kJournalRows - 1`, which is 6000 minus the header row, so 5999. A table with 0 entries and no message gives "the journal did not open: 0 entries", and a load that returns a message gives that message after the same prefix.

Both the count and the check come after the second clock reading, so they do not enter the figure. `SetIterationTime` is called only once the check has passed, and a failed iteration leaves the loop right after `SkipWithError`, as the start loop does. An exception from a refused file is not caught. It ends the run, which is acceptable for a folder that the benchmark has just written itself.

For the output I set the items processed to the iterations times the entries, so the report also gives entries per second, and the label shows the number of entries loaded. With 5999 entries, the label reads "5999 entries". This makes the two editions easy to compare, and a later change in the size of the bench journal would show at once.

The check inside the loop serves as the test: a full journal and no message in both editions. What remains to be confirmed by running it is that the start benchmarks stay where they were, and that the counter file in the bench folder raises no message during the load. The header's description names a message only for a counter file that cannot be read, or for a journal file that is missing, so I expect none.

@@ -2,15 +2,20 @@
 // and the edition chosen on Form18, up to its main menu with the journal, both registries, the name,
 // the counter and (tax edition) the rates read into their screens (the journal file, 5999 busy entries,
 // is read when the menu opens the journal).
-// Target: under 2 ms in each edition.
+// Target of the start: under 2 ms in each edition.
+// Then that first opening of the journal in a run: the load of the journal and counter files into the
+// books, as the menu's journal button loads them, timed alone (neither the start before it nor the
+// showing of the journal screen counts). It has no target yet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "accounts/registry_forms.h"
 #include "app/system.h"
 #include "bench_journal.h"
 #include "books/cp932.h"
+#include "books/journal.h"
 #include "books/table_file.h"
 #include "journal/journal_state.h"
 #include "ui/headless.h"
@@ -41,6 +46,13 @@
     consent.option("Option2").setValue(true);
     consent.button("Command1").click();
     system.form(qurel::kEditionChoice.name).button(e.startButton).click();
+}
+
+// Why the start did not reach the edition's menu, or what it said on the way; empty when all is well.
+std::string StartFailure(qurel::System& system, const qurel::ui::HeadlessDesktop& desktop, const EditionCase& e) {
+    if (system.form(e.menu).visible() && desktop.messages.empty()) return {};
+    return "the edition did not start: " +
+           (desktop.messages.empty() ? std::string("no menu") : desktop.messages[0].text);
 }
 
 // A data folder with every file of the edition: the registries as the default chart saves them, a
@@ -78,10 +90,8 @@
         qurel::ui::HeadlessDesktop desktop;
         qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
         Start(system, e);
-        if (!system.form(e.menu).visible() || !desktop.messages.empty()) {
-            state.SkipWithError(("the edition did not start: " +
-                                 (desktop.messages.empty() ? std::string("no menu") : desktop.messages[0].text))
-                                    .c_str());
+        if (const std::string failure = StartFailure(system, desktop, e); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         last = system.form(e.registries[1]).grid().text(1, 1);
@@ -90,10 +100,44 @@
     state.SetLabel("income-statement registry line 1: " + last);
 }
 
+// The first load of the journal in a run. Each iteration starts a program of its own, since a load over
+// a file that the table already holds need not decode it again; the clock runs over the load alone.
+void JournalOpen(benchmark::State& state, const EditionCase& e) {
+    BenchFolder folder(e);
+    int entries = 0;
+    for (auto _ : state) {
+        qurel::ui::HeadlessDesktop desktop;
+        qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
+        Start(system, e);
+        if (const std::string failure = StartFailure(system, desktop, e); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        auto& journal = system.books.journal(e.edition);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto message = qurel::books::LoadJournal(journal, system.data);
+        const auto end = std::chrono::steady_clock::now();
+        entries = qurel::books::EntryCount(journal.table());
+        if (message || entries != qurel::bench::kJournalRows - 1) {
+            state.SkipWithError(("the journal did not open: " +
+                                 (message ? *message : std::to_string(entries) + " entries"))
+                                    .c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(std::to_string(entries) + " entries");
+}
+
 void BM_EditionStart_NoTax(benchmark::State& state) { EditionStart(state, kNoTax); }
 void BM_EditionStart_Tax(benchmark::State& state) { EditionStart(state, kTax); }
+void BM_JournalOpen_NoTax(benchmark::State& state) { JournalOpen(state, kNoTax); }
+void BM_JournalOpen_Tax(benchmark::State& state) { JournalOpen(state, kTax); }
 
 BENCHMARK(BM_EditionStart_NoTax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditionStart_Tax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalOpen_NoTax)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalOpen_Tax)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
